Answer HEAD requests on both of the shell's URI schemes with headers and no body. The handlers do not look at the request method today, so a page that only wants a file's size or type is answered as if it had asked for the content. A HEAD request should get status 200, the usual headers and a Content-Length giving the size of the whole file. A Range header on a HEAD request should be ignored, so it no longer leads to a 206 or a 416. Refused asset paths should still fail as they do now, and requests with other methods should be answered as before.

Neither handler takes the request method into account where the answer is put together. In on_scheme_request the body is copied into a GBytes, wrapped in a memory stream and passed to finish_with with its full size, whatever was asked. In on_asset_request the Range header is read and resolved as soon as the file's size is known, and the answer then follows from that range. So a HEAD request, which by definition wants the headers and nothing else, is treated like a GET.

For a page file the cost is small but the answer is still wrong. Take a HEAD for a script of 12000 bytes. Under the present lines finish_with gets a stream of 12000 bytes and a length of 12000, and the only header this code adds itself is the content policy, when there is one. With the new behaviour the same request gets an empty stream, a length of 0, and a Content-Length header of 12000, with the same type and the same policy.

For assets the matter is more serious, because these are local media files and can be large. After the range is resolved, the function probably goes on to hand over a stream on the opened file, so a page that only wants to know how big a clip is may cause the whole clip to be read. The response already exposes Content-Length to scripts through Access-Control-Expose-Headers, so the size is clearly meant to be readable by the page. HEAD is the natural way to ask for it.

The Range header needs a decision. HTTP defines ranges for GET and tells a server to ignore them on HEAD. For a file of 1000 bytes and a HEAD carrying "bytes=100-149", parse_byte_range gives a partial range of 50 bytes today, so the answer is a 206 about those 50 bytes. If the range starts at 1000 or later, the answer is a 416. With HEAD answered before the range is read, both cases become a 200 with a Content-Length of 1000 and no Content-Range. That is a visible change, so the task has to name it.

This is why I move the Range block below the HEAD check instead of keeping it in place and clearing range_header with a flag. Nothing between the old and the new position uses range: those lines only build the common headers and the media type. The order then states the rule directly, since a HEAD request leaves the function before a range exists. The block itself stays as it is, and the Unsatisfiable check still comes right after it for requests that are not HEAD.

In on_scheme_request I make the same kind of move for the stream. If the GBytes and the stream were still created first, the HEAD branch would have to unref a stream it never uses. Creating them after the branch avoids both the copy and the extra cleanup. The size is still taken from page.body, so serve_page_file has to run in full for HEAD too. I accept that, because the uncompressed length is not available from the table without producing the body.

Both handlers need the same two steps, so I put them into two small helpers next to finish_with. One asks WebKit for the method with webkit_uri_scheme_request_get_http_method and compares it with "HEAD", treating a missing method as not HEAD. An exact comparison is enough, because fetch converts the standard method names to capitals. The other helper sets Content-Length and calls finish_with with an empty memory stream and a length of 0. The existing 416 answer already finishes with an empty stream in the same way.

The header and the response length deliberately differ here. The length given to finish_with has to match what the stream will give, which is 0, while Content-Length tells the page what the whole file holds. Passing the file size as the response length would promise bytes that never arrive. Ownership follows finish_with: it drops the caller's reference to the stream and hands the headers to WebKit, so the HEAD branch must not touch either afterwards.

The asset scope keeps its role. The file is still opened through it before HEAD is considered, so a refused path ends in the same error and a HEAD cannot be used to tell refused paths apart. The descriptor is not handed on in the HEAD branch: it stays in the file record, whose UniqueFd closes it when the function returns. A GET for a page file gains no Content-Length header, since I want those answers to stay as they are. An empty asset gives a Content-Length of 0, which is correct. The comment above on_asset_request lists the possible answers, so it has to mention HEAD.

Tests should fetch through a real web view, since both handlers are private callbacks. They should check that a HEAD for an allowed asset gives 200, the right type, the file's size in Content-Length and an empty body. A HEAD with a satisfiable Range and one with a Range past the end should both give that same 200 without Content-Range, while a GET with those ranges still gives 206 and 416. For the page scheme, a HEAD for an HTML file should carry the content policy and a Content-Length equal to the byte length of the GET body. A HEAD for a path outside the scope should fail just as the GET does.

@@ -27,6 +27,22 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Whether the page asks for the headers alone. Fetch writes the standard methods in capitals, so an
+// exact comparison is enough.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request: status 200, the headers and no body. Content-Length names the size of the
+// whole file, while the response itself is given the length of its empty stream. Takes over the
+// headers as finish_with does.
+void finish_head(WebKitURISchemeRequest* request, const std::string& type, std::uint64_t size,
+                 SoupMessageHeaders* headers) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    finish_with(request, 200, "OK", type, g_memory_input_stream_new(), 0, headers);
 }
 
 // The code is read in the G_IO_ERROR domain. WebKit does not take the error over, so it is freed
@@ -62,11 +78,6 @@
     // header is made from what this call returns.
     PageResponse page = serve_page_file(files ? *files : empty, path ? path : "", policy);
     gsize size = page.body.size();
-    // g_bytes_new copies the body and the stream keeps its own reference to the bytes, so neither
-    // the page nor this reference has to outlive the function.
-    GBytes* bytes = g_bytes_new(page.body.data(), size);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (page.content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy->c_str());
@@ -74,12 +85,22 @@
     // Text is labelled as UTF-8: "text/html" becomes "text/html;charset=utf-8", while "image/png"
     // stays as it is.
     if (type.starts_with("text/")) type += ";charset=utf-8";
+    if (wants_headers_only(request)) {
+        finish_head(request, type, size, headers);
+        return;
+    }
+    // g_bytes_new copies the body and the stream keeps its own reference to the bytes, so neither
+    // the page nor this reference has to outlive the function.
+    GBytes* bytes = g_bytes_new(page.body.data(), size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
     finish_with(request, 200, "OK", type, stream, static_cast<gint64>(size), headers);
 }
 
 // Turns the URI into a path, lets the asset scope open it, then answers with the whole file, one
-// byte range or a 416. A URI that gives no path and a path the scope refuses end in the same
-// error, so the page cannot tell them apart.
+// byte range or a 416; a HEAD request gets the headers of the whole file and no body. A URI that
+// gives no path and a path the scope refuses end in the same error, so the page cannot tell them
+// apart.
 void Shell::on_asset_request(void* request_ptr, void* self) {
     auto* request = static_cast<WebKitURISchemeRequest*>(request_ptr);
     auto* shell = static_cast<Shell*>(self);
@@ -93,12 +114,6 @@
         return;
     }
     auto size = file->size;
-    // Stays empty when the request has no headers or no Range among them; parse_byte_range gets
-    // that case too.
-    std::optional<std::string> range_header;
-    if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request))
-        if (const char* value = soup_message_headers_get_one(asked, "Range")) range_header = value;
-    RangeAnswer range = parse_byte_range(range_header, size);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -109,6 +124,18 @@
     // The type comes from the path of the file really opened, not from the name the page asked
     // for.
     std::string type(media_type_for(file->real.string()));
+    // Answered before any Range is read: HTTP gives ranges no meaning on HEAD, so the answer always
+    // describes the whole file. The file record keeps the descriptor and closes it on return.
+    if (wants_headers_only(request)) {
+        finish_head(request, type, size, headers);
+        return;
+    }
+    // Stays empty when the request has no headers or no Range among them; parse_byte_range gets
+    // that case too.
+    std::optional<std::string> range_header;
+    if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request))
+        if (const char* value = soup_message_headers_get_one(asked, "Range")) range_header = value;
+    RangeAnswer range = parse_byte_range(range_header, size);
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
         finish_with(request, 416, "Range Not Satisfiable", type, g_memory_input_stream_new(), 0, headers);
